The semaphore tests query LxQueryEventSemHolder only when the publisher's directory is missing or untrusted, and never check the holder it reports. A wrong holder would therefore go unnoticed, although that answer explains why a name cannot be created or opened. Please cover the ordinary answers: a published name with nothing at it, held by its publisher or by root, and a name without a publisher, whether free, held by the caller or held by another user. Also show that an open refuses a published object that its group may write or that a stranger owns, while the holder is still reported.

LxQueryEventSemHolder gives three answers at once: a return code, the uid of the user whose file is at the name, and the uid of the publisher. The present test calls it only after the publisher's directory has been spoiled, so the return code it expects is always an error. It compares the code with c.create and the publisher with PUBLISHER. The variable holder is passed in and then never looked at.

That leaves the useful half of the call unchecked. Suppose the function stored the publisher's uid in *pulHolder by mistake. In the mode 0777 case the present lines would see ERROR_ACCESS_DENIED and publisher 33, both as expected, and would pass. The mistake matters most to a client that was refused a name and wants to know who has it, which is exactly when holder and publisher may differ.

The contract in lxevsem.h is precise enough to test against. The holder is the owner of the file at the name. The publisher is stored whatever the result, and is LXSEM_NO_USER when none is named. ERROR_SEM_NOT_FOUND means that nothing is at the name. I rely on that text and on the one in doscalls.h for my expectations, not on guesses about how the layer does it.

I want each check to compare the whole answer, because the three values only make sense together. A small function, heldBy, makes the call and returns a std::tuple of the code, the publisher and the holder. I prefer that to a helper that asserts internally: the EXPECT_EQ stays in the test that makes the claim, so a failure names the right line, and googletest already knows how to print a tuple.

The initial values need some care. Root is a legitimate holder and its uid is 0, so a holder variable that starts at 0 cannot tell a correct answer from one that was never stored. heldBy therefore starts the holder at LXSEM_NO_USER. The publisher starts at 0, as it does today, because no expected answer has 0 as publisher. A call that forgot to store either of them then fails the comparison.

When the call fails, the holder has no documented meaning of its own beyond the general rule that out-parameters are left alone. I do not want these tests to depend on what is in it, so heldBy puts LXSEM_NO_USER there for every code except NO_ERROR. The spoiled-directory test keeps both of its present checks in one comparison. For mode 0777 that is ERROR_ACCESS_DENIED, 33 and no holder.

The first published test already sets up a good situation for the empty case. A stranger's directory sits in /dev/shm under the name, and the stranger's create has just been refused. At that moment the publisher's directory holds nothing, so the query should say ERROR_SEM_NOT_FOUND with publisher 33. An implementation that looked in /dev/shm first would find the squatter's entry and give itself away. Once the owner child is ready, the same query should give NO_ERROR with 33 as both publisher and holder.

That test also spells out the object's path by joining pub.dir() with the file name of name.object(). Two new tests need the same path, so it belongs in Published next to dir(), as object(name). The check in the first test keeps its meaning and becomes shorter.

The most telling case is root holding a published name. The header says that only the publisher and root can create one, so a create by the test process, which is root there, must succeed. The answer is then NO_ERROR, publisher 33 and holder 0. With the mistake from above the tuple would carry 33 in the last place and the comparison would fail. The test also lets a stranger wait on that object, since an open should believe root's file, and expects the publisher's own create to give ERROR_DUPLICATE_NAME while root's owner handle is open. After the close the file is gone and the query says ERROR_SEM_NOT_FOUND again.

Next come objects that an open must not take for a semaphore although the directory around them is good. The present cases spoil only the directory. I use the same kind of table for the file itself: one case gives it mode 0664, the other hands it to the stranger. In both, DosOpenEventSem should give ERROR_SEM_NOT_FOUND, while the holder query still succeeds, with holder 33 in the first case and the stranger's uid in the second. This shows why the query exists, because the open alone cannot distinguish such a file from an empty name.

Names without a publisher need coverage as well, and the simplest of those tests needs no root. Before the create, the answer is ERROR_SEM_NOT_FOUND with no publisher. While the handle is open, the holder is geteuid(). After the last close the name is removed, so the first answer returns. I compare with geteuid() and not with a fixed number, so the test means the same for an ordinary user as for root.

The other unpublished case is a stranger's object in /dev/shm. Root believes only root's own objects there, so its open should give ERROR_SEM_NOT_FOUND, and a create by NOBODY should give ERROR_DUPLICATE_NAME because another user's object is never touched. Only the holder query names the stranger. I ask again after stopping the owner child, because doscalls.h says the object stays behind when its last holder ends without closing. The query is about the file and not about a living owner, and that distinction is easy to lose.

I considered putting all of these situations into one large table, but the setups differ too much: some need a publisher file, some a child under another uid, and one no privileges at all. Separate tests keep the unprivileged case running where the others are skipped by SKIP_UNLESS_ROOT. The spoiled-object pair does share its setup, so a table fits there.

Cleanup stays as simple as it is now. Published removes its whole temporary tree, ShmName unlinks whatever is left in /dev/shm, and Hev closes a handle if an assertion ends a test early. In the root test the handle is closed explicitly and then again by Hev, which the class documents as harmless. The only new include is the standard header for std::tuple. Nothing outside the tests has to change, since every expectation follows from behaviour the two public headers already promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,11 @@
     Published& operator=(const Published&) = delete;
 
     std::string dir() const { return (base / "run" / "33").string(); }
+    // Where the object of the published name lives.
+    std::string object(const support::ShmName& name) const
+    {
+        return dir() + "/" + fs::path(name.object()).filename().string();
+    }
 
     fs::path base;
 };
@@ -65,6 +71,20 @@
                return rc == want ? 0 : self.fail("DosCreateEventSem", rc, want);
            })
         .finish();
+}
+
+constexpr ULONG NO_USER = LXSEM_NO_USER;
+
+// What LxQueryEventSemHolder says of a name: its result, the publisher
+// and the holder, which is NO_USER unless the result is NO_ERROR.
+using Held = std::tuple<APIRET, ULONG, ULONG>;
+
+Held heldBy(const support::ShmName& name)
+{
+    // Neither start value is ever the right answer with NO_ERROR.
+    ULONG holder = NO_USER, publisher = 0;
+    APIRET rc = LxQueryEventSemHolder(name.c_str(), &holder, &publisher);
+    return {rc, publisher, rc == NO_ERROR ? holder : NO_USER};
 }
 
 // What a stranger plants at the name's old place and in the published
@@ -81,11 +101,12 @@
     writeFile(name.object() + "/x", "x");
     chown(name.object().c_str(), STRANGER, STRANGER);
     EXPECT_EQ(createAs(name, STRANGER, ERROR_ACCESS_DENIED), EXIT_OK);
+    EXPECT_EQ(heldBy(name), Held(ERROR_SEM_NOT_FOUND, PUBLISHER, NO_USER));
 
     support::Child owner = support::semOwner(name.name(), true, PUBLISHER);
     ASSERT_TRUE(owner.awaitReady()) << owner.finish();
-    EXPECT_TRUE(fs::exists(pub.dir() + "/" +
-                           fs::path(name.object()).filename().string()));
+    EXPECT_TRUE(fs::exists(pub.object(name)));
+    EXPECT_EQ(heldBy(name), Held(NO_ERROR, PUBLISHER, PUBLISHER));
     for (std::optional<uid_t> uid :
          {std::optional<uid_t>(), std::optional<uid_t>(support::NOBODY),
           std::optional<uid_t>(STRANGER)})
@@ -125,11 +146,89 @@
         HEV hev = 0;
         EXPECT_EQ(DosCreateEventSem(name.c_str(), &hev, 0, FALSE), c.create);
         EXPECT_EQ(DosOpenEventSem(name.c_str(), &hev), ERROR_SEM_NOT_FOUND);
-        ULONG holder = 0, publisher = 0;
-        EXPECT_EQ(LxQueryEventSemHolder(name.c_str(), &holder, &publisher),
-                  c.create);
-        EXPECT_EQ(publisher, PUBLISHER);
-    }
+        EXPECT_EQ(heldBy(name), Held(c.create, PUBLISHER, NO_USER));
+    }
+}
+
+// A good directory, but an object in it that an open must not believe:
+// the open finds no semaphore, the holder is still whoever has the file.
+TEST(EvsemPublished, ObjectNotBelievedStillHasAHolder)
+{
+    SKIP_UNLESS_ROOT();
+    struct Case {
+        const char* what;
+        void (*spoil)(const std::string& object);
+        ULONG holder;
+    };
+    const Case cases[] = {
+        {"mode 0664", [](const std::string& o) { chmod(o.c_str(), 0664); },
+         PUBLISHER},
+        {"the stranger's",
+         [](const std::string& o) { chown(o.c_str(), STRANGER, STRANGER); },
+         STRANGER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::ShmName name("object");
+        Published pub(name);
+        support::Child owner = support::semOwner(name.name(), true, PUBLISHER);
+        ASSERT_TRUE(owner.awaitReady()) << owner.finish();
+        c.spoil(pub.object(name));
+        Hev hev;
+        EXPECT_EQ(DosOpenEventSem(name.c_str(), hev.out()),
+                  ERROR_SEM_NOT_FOUND);
+        EXPECT_EQ(heldBy(name), Held(NO_ERROR, PUBLISHER, c.holder));
+    }
+}
+
+// Root may create a published name too: root is then the holder, and the
+// publisher is still the user that the publisher file names.
+TEST(EvsemPublished, RootHoldsThePublishedName)
+{
+    SKIP_UNLESS_ROOT();
+    support::ShmName name("byroot");
+    Published pub(name);
+    Hev hev;
+    ASSERT_EQ(DosCreateEventSem(name.c_str(), hev.out(), 0, TRUE), NO_ERROR);
+    EXPECT_TRUE(fs::exists(pub.object(name)));
+    EXPECT_EQ(heldBy(name), Held(NO_ERROR, PUBLISHER, 0));
+    EXPECT_EQ(support::semWaiter(name.name(),
+                                 support::ownedWait(0, LXSEM_OWNER_ENDS),
+                                 STRANGER)
+                  .finish(),
+              EXIT_OK);
+    EXPECT_EQ(createAs(name, PUBLISHER, ERROR_DUPLICATE_NAME), EXIT_OK);
+    ASSERT_EQ(DosCloseEventSem(hev), NO_ERROR);
+    EXPECT_FALSE(fs::exists(pub.object(name)));
+    EXPECT_EQ(heldBy(name), Held(ERROR_SEM_NOT_FOUND, PUBLISHER, NO_USER));
+}
+
+// A name without a publisher: its creator holds it until the last close.
+TEST(EvsemHolder, UnpublishedNameIsItsCreators)
+{
+    support::ShmName name("unpublished");
+    EXPECT_EQ(heldBy(name), Held(ERROR_SEM_NOT_FOUND, NO_USER, NO_USER));
+    Hev hev;
+    ASSERT_EQ(DosCreateEventSem(name.c_str(), hev.out(), 0, FALSE), NO_ERROR);
+    EXPECT_EQ(heldBy(name), Held(NO_ERROR, NO_USER, geteuid()));
+    ASSERT_EQ(DosCloseEventSem(hev), NO_ERROR);
+    EXPECT_EQ(heldBy(name), Held(ERROR_SEM_NOT_FOUND, NO_USER, NO_USER));
+}
+
+// Another user's object at such a name: refused to an open and a create,
+// and the holder says whose it is, also once its owner was killed.
+TEST(EvsemHolder, AnotherUsersObjectIsNamed)
+{
+    SKIP_UNLESS_ROOT();
+    support::ShmName name("foreign");
+    support::Child owner = support::semOwner(name.name(), true, STRANGER);
+    ASSERT_TRUE(owner.awaitReady()) << owner.finish();
+    Hev hev;
+    EXPECT_EQ(DosOpenEventSem(name.c_str(), hev.out()), ERROR_SEM_NOT_FOUND);
+    EXPECT_EQ(createAs(name, support::NOBODY, ERROR_DUPLICATE_NAME), EXIT_OK);
+    EXPECT_EQ(heldBy(name), Held(NO_ERROR, NO_USER, STRANGER));
+    owner.stop();
+    EXPECT_EQ(heldBy(name), Held(NO_ERROR, NO_USER, STRANGER));
 }
 
 // Another process's create is the test of ownership: ERROR_DUPLICATE_NAME
